When Qt draws the folder dialog itself, the dialog opens in the downloads folder but offers no quick way to a USB stick or other mounted drive. The user has to know the mount path and browse down to it. Please list writable drives mounted below /media, /run/media or /mnt at the side of that dialog, together with the folder it starts in, so the user can get back there with one click. These additions must not remain among the user's saved Qt shortcuts afterwards. A desktop's native dialog keeps its own places, and what ChooseFolder returns stays the same.

ChooseFolder currently gets its answer from QFileDialog::getExistingDirectory, giving it a parent widget, the title and FolderDialogStart() as the start folder. That static function returns only a path and never hands out the dialog object, so the sidebar cannot be touched. If the platform has no native dialog, Qt draws its own, and the sidebar of that one normally holds just the computer and the home folder, plus any shortcuts the user has saved. A stick mounted at /run/media/user/STICK is therefore several levels away from the downloads folder.

The need looks real for this program. The comment in FolderDialogStart speaks of what a person downloads, and the window layer defines the device arrival and removal messages, so plugged-in drives probably matter to it. I leave the start folder alone, because DesktopServices.h promises the downloads folder, else the home folder. Jumping to a drive just because one is mounted would surprise anyone who wants the usual place. Extra entries at the side give the shortcut without changing where the dialog opens.

To reach the sidebar I have to construct a QFileDialog and run it with exec. RunFolderDialog sets what the static call implies: the Directory file mode, the ShowDirsOnly option and the file scheme as the one supported scheme. It returns the first selected file when the dialog is accepted and an empty string otherwise. ChooseFolder's existing check on an empty folder thus still turns a cancelled dialog into nullopt. The call stays inside the same lambda, after the chooseFolderHook branch has returned, so an installed hook still answers without any dialog being built.

Choosing the volumes needs some care, since QStorageInfo::mountedVolumes can also report the root, boot partitions and read-only package images. I accept a volume only if it is ready, is not read-only and has a root path below /media/, /run/media/ or /mnt/. Those are the usual mount parents on Linux, which is where Qt most often draws the dialog itself. Asking for removable hardware would be more exact, but QStorageInfo has no such property, and reading it from the system would be far too much for a shortcut list.

Saved state is the less obvious trap. Qt stores the sidebar of its own dialog when the dialog is destroyed, and later dialogs read it back, probably in other Qt programs too. If I only added entries, a stick unplugged last week would linger there as a dead shortcut. So I remember which places were really added, and once exec returns I take exactly those out of the current sidebar. Working from the current list rather than the earlier one keeps a shortcut that the user adds while the dialog is open.

As an example, take a sidebar of the computer and /home/user, a start folder of /home/user/Downloads and a writable stick at /run/media/user/STICK. Today the dialog shows the two entries. With the new code it shows four, the last two being the downloads folder and the stick, and after it closes the list is back to two. Picking the stick gives /run/media/user/STICK either way. A read-only volume at /media/user/DISC passes the path test but fails isReadOnly, so it adds nothing.

If no downloads folder exists, the start folder is the home folder, which the sidebar usually has already. The contains check then skips it, so it is neither doubled nor taken out afterwards. With a native dialog, Qt should report an empty sidebar and ignore what is set, so the same code is harmless there. One thing still has to be checked: listing volumes may be slow when a network mount below /mnt has stopped answering.

A test can run the real dialog on a platform without a native one and inspect it from a timer while it is open. It should pin down that the start folder appears in sidebarUrls, that cancelling gives nullopt, and that a second dialog does not inherit the added entries. Mounted drives depend on the machine, so that part is better checked by hand with a stick. A hook test should confirm that the hook's answer is still returned as it is.

@@ -2,7 +2,8 @@
  * Provides the desktop services and UI-thread helpers on Qt: opening URLs, the clipboard, a folder
  * chooser, and running or posting work on the application's thread. File-scope hooks can replace
  * URL opening and the folder dialog. ChooseFolder runs the dialog, or its hook, inside the owner's
- * RunOwnedLoop, so closing the owner meanwhile does not end it under the dialog.
+ * RunOwnedLoop, so closing the owner meanwhile does not end it under the dialog. Where Qt draws
+ * the dialog itself, its sidebar also lists the starting folder and the mounted drives.
  */
 #include "uilib/qt/Desktop.h"
 
@@ -18,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -27,6 +30,50 @@
 // Empty until set, and an empty hook means the real desktop call is used.
 std::function<bool(std::wstring_view)> openUrlHook;
 std::function<std::optional<std::wstring>(std::wstring_view)> chooseFolderHook;
+
+// Whether a volume's root lies where Linux desktops and people mount extra drives.
+bool IsDriveFolder(const QString& path) {
+    for (const char* parent : {"/media/", "/run/media/", "/mnt/"}) {
+        if (path.startsWith(QLatin1String(parent)))
+            return true;
+    }
+    return false;
+}
+
+// The starting folder, then the drives a folder can be chosen on for writing.
+QList<QUrl> FolderDialogPlaces(const QString& start) {
+    QList<QUrl> places{QUrl::fromLocalFile(start)};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isReady() && !volume.isReadOnly() && IsDriveFolder(volume.rootPath()))
+            places.append(QUrl::fromLocalFile(volume.rootPath()));
+    }
+    return places;
+}
+
+// The folder the user chose, empty when the dialog was cancelled.
+QString RunFolderDialog(QWidget* parent, const QString& title) {
+    const QString start = QString::fromStdWString(FolderDialogStart());
+    QFileDialog dialog(parent, title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A native dialog shows its own places and ignores the sidebar set here.
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& place : FolderDialogPlaces(start)) {
+        if (!sidebar.contains(place) && !added.contains(place))
+            added.append(place);
+    }
+    dialog.setSidebarUrls(sidebar + added);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Qt saves the sidebar for later dialogs, when a drive may be gone: only the user's own
+    // places stay in it.
+    sidebar = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        sidebar.removeAll(place);
+    dialog.setSidebarUrls(sidebar);
+    return accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 } // namespace
 
@@ -74,9 +121,8 @@
             return;
         }
         qt::QtNativeWindow* native = owner ? qt::QtNativeWindow::Of(*owner) : nullptr;
-        const QString folder = QFileDialog::getExistingDirectory(
-            native ? native->Widget() : nullptr, qt::ToQString(title),
-            QString::fromStdWString(FolderDialogStart()));
+        const QString folder =
+            RunFolderDialog(native ? native->Widget() : nullptr, qt::ToQString(title));
         // A cancelled dialog gives an empty string, which leaves the answer as nullopt.
         if (!folder.isEmpty())
             chosen = folder.toStdWString();
